When I save my settings under a name and the profile cannot be stored, for example because the folder is not writable, the program says nothing. I only find out when I load the profile later and it is missing or still holds the old values. A save I ask for by name should show an error if the profile on disk does not hold the current settings afterwards.

After the name prompt, `getProfileName` calls `saveSettings(*name)` and returns. `saveSettings` is `void`, and the function underneath it, `FileFunctions::writeConfigFile`, is also `void` and only writes a failure to the standard error stream. So a failed save shows the user no message, just like a successful one. The prompt's own problems already go out through `message_signal`, which leaves the write as the silent step.

Since the writer returns no result, the evidence has to come from the disk. Checking that a profile of that name exists would be too weak, because a failed write leaves the older file in place, and a failed overwrite would then pass as a success. I therefore read the profile back with `readConfigFile` and compare it with what the panels hold. The stored form has lower-case keys and trimmed text, so the new helper `holdsRecord` converts each key with `toLower()` and each value with `settingText(...).trimmed()` before comparing. Without that conversion, a label that ends in a space would raise a false alarm.

I put the check in `getProfileName` and not in `saveSettings`, because the main window and the main presenter also call `saveSettings` for the default profile without the user asking for a named save. An unwritable folder would then bring up an error on those automatic saves too, which is a different decision. The cost is that `m_panels.profile()` is called once more after the save. It is meant to be a plain snapshot of the panels, so a second call should return the same record, but I still have to check that its implementation has no side effects.

Take a new name, "Cell C", in a folder that cannot be written. At present nothing is emitted. With the check, `readConfigFile` returns `NotFound`, and `error_signal` carries "Error saving settings profile." Now take an existing "Cell A" in which a list setting is stored as "[1, 2]", while the panels hold 1 to 4. If the overwrite fails, the present code is silent again. With the check the status is `Ok`, but "[1, 2]" differs from "[1, 2, 3, 4]", so `holdsRecord` returns false and the same error goes out. A file that exists but cannot be opened reads as `Ok` with no sections, and the missing keys make the comparison fail there as well. If the old file already holds the same values, no error appears, which is right because the settings are on disk.

Cancelling the prompt still writes nothing and emits nothing. Tests should pin one error for a new name in an unwritable folder, one error for a failed overwrite with different values, and no error for a normal save. The normal save should include a label with surrounding spaces and a key with capital letters, since those are the values that the stored form changes.

@@ -14,6 +14,26 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether a profile as read back holds every value of `record`. A stored profile has its keys in
+// lower case and its values as trimmed text, so the record is compared in that form.
+bool holdsRecord(const StoredProfile &stored, const SettingsRecord &record)
+{
+    for (const QString &section_name : record.sections()) {
+        const SettingsSection section = record.section(section_name);
+        const StoredSection stored_section = stored.value(section_name);
+        for (const QString &key : section.keys()) {
+            const auto it = stored_section.constFind(key.toLower());
+            if (it == stored_section.constEnd() || *it != settingText(section.value(key)).trimmed())
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both callbacks must be set, since calling an empty std::function throws. Neither is called
 // during construction.
@@ -37,8 +57,16 @@
         return;
     }
     // The name is optional: without one, nothing is written and the list stays as it is.
-    if (name)
-        saveSettings(*name);
+    if (!name)
+        return;
+    saveSettings(*name);
+    // Writing reports no failure to its caller, so the profile is read back. Its values are
+    // compared too, since an older profile of the same name survives a failed write.
+    const FileFunctions::ConfigReadResult read = FileFunctions::readConfigFile(m_software, *name);
+    if (read.status != FileFunctions::ConfigReadResult::Status::Ok
+        || !holdsRecord(read.sections, m_panels.profile())) {
+        emit error_signal(QStringLiteral("Error saving settings profile."));
+    }
 }
 
 void ProfilesPresenter::saveSettings(const QString &profile_name)
